The two benchmarks that run the tag editor's batch and its scan through the dialog report `longest_gui_wait_ms`, but the figure is only the last iteration's. It also leaves out the wait still open when a run ends, so a freeze can go unreported. The counter should give the longest wait over all measured iterations, with that closing wait included. Please also report how many waits longer than 50 ms an iteration has on average, so that one isolated stall can be told from a window that stutters throughout the run.

Both dialog benchmarks measure how responsive the window thread stays while a worker is busy. A `QTimer` ticks every 5 ms, each timeout restarts a `QElapsedTimer`, and the largest gap becomes the `longest_gui_wait_ms` counter. The method is sound, but the way its result is collected loses information in two places, and a single maximum says little about how the wait is distributed.

The first loss comes from scope. `longestGap` is declared inside the `for (auto _ : state)` loop and starts at 0 every time, and the counter is assigned at the end of each iteration. Assigning to `state.counters` replaces the earlier value, so with `Iterations(3)` only the third iteration survives. If the longest gaps of the three iterations are 80, 12 and 9 ms, the present code reports 9. The 80 ms stall is the one worth knowing about, and it disappears.

The second loss is at the end of a run. A gap is recorded only when the timer fires. In the batch benchmark, `batchRunningChanged(false)` quits the event loop, and whatever has passed since the last tick is dropped. In the scan benchmark the same happens once `scanRunning()` turns false. Suppose the window thread spends 120 ms on closing work and the run is then over before another timeout is delivered. The present code never sees those 120 ms, although the user would have been waiting for them.

Apart from those losses, the maximum alone cannot separate two quite different behaviours. One 60 ms pause in a whole run and a hundred 60 ms pauses both give 60. The second is a window that feels broken, while the first may pass unnoticed. A count of the waits above a fixed limit tells them apart. I choose 50 ms because it is ten times the timer's interval, so ordinary scheduling jitter should rarely reach it, while a pause of that length begins to be noticeable. The comparison is strict: a wait of exactly 50 ms is not counted, which matches the wording "over 50 ms".

The smallest repair would be to move `longestGap` out of both loops and add one more `std::max` after each run. With the new count as well, that would put two variables, a timer, a lambda and the closing step into two functions that already repeat each other. I prefer a small class, `WindowThreadWaits`, which owns the timer and the totals. Each benchmark then creates it once before the loop, calls `begin()` just before the click and `end()` as soon as the run is over, and calls `report()` after the loop. Both benchmarks are then certain to measure in the same way.

`end()` stops the timer before it notes the open wait. The timer now outlives a single iteration, and it should not tick while the benchmark checks the result or prepares the next run. `begin()` restarts the elapsed timer, so the time between two iterations is never taken for a wait. In the batch benchmark the object is created after the `runOnce()` warm-up and is started only inside the loop, so the growing of the tags on that first run stays out of the figures.

The count is reported through `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. A raw total would change its meaning as soon as somebody altered `Iterations(3)`, whereas an average stays comparable. In the example above, if the 80 ms wait is the only long one, the new output is 80 for `longest_gui_wait_ms` and about 0.33 for `gui_waits_over_50ms`. The maximum is deliberately not averaged, since its purpose is to show the worst case.

The existing counter keeps its name, so whoever reads it by name still finds it. Its value can only be equal or higher for the same behaviour, because it now covers more. Figures recorded earlier are therefore not directly comparable, and a rise on the first run after this change does not by itself mean that the dialog became slower. The cost inside the timed loop hardly changes: the timer is constructed once instead of per iteration, and one extra `elapsed()` call is negligible beside a run over 10,000 files.

The checks stay as they are. The batch benchmark still demands a status text that starts with "10000个", and the scan still demands 10,000 rows. When one of them calls `SkipWithError`, `report()` runs after the loop all the same, which does no harm because the result is already marked as failed. The comments that mention only the longest wait should speak of the waits in general, since the benchmarks now say more than that.

A benchmark has no assertions on timing, and I would not add any, because a limit on waits would depend on the machine. What can be checked by hand is the arithmetic: a deliberate sleep on the window thread in the first iteration alone must appear in the reported maximum, and it must add one third to the average count. A sleep placed just before the run's end must appear as well.

@@ -1,6 +1,6 @@
 // The tag editor over 10,000 MP3 files in 100 folders. Its batch in "全部修改" (both
 // tags of every file): the walk alone, and through the real dialog and its worker (with
-// the longest wait of a 5 ms timer on the window thread), beside a plain loop that
+// the waits of a 5 ms timer on the window thread), beside a plain loop that
 // reads the last 128 bytes and the ID3v2 header and writes both tags in place. The
 // track list: "显示所有ID信息" over one folder, and the ID3v2 scan of the tree.
 #include <QEventLoop>
@@ -96,6 +96,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 BENCHMARK(BM_PlainPwriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The waits between the ticks of a 5 ms timer on the window thread while runs go on: the
+// longest of all iterations, and how many an iteration has that a user could notice.
+class WindowThreadWaits {
+public:
+    WindowThreadWaits() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(sinceTick_.restart()); });
+    }
+
+    // Around each run; the time between two runs is no wait.
+    void begin() {
+        tick_.start(5);
+        sinceTick_.start();
+    }
+    // The wait still open when the run ends counts too.
+    void end() {
+        tick_.stop();
+        note(sinceTick_.elapsed());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_gui_wait_ms"] = static_cast<double>(longest_);
+        state.counters["gui_waits_over_50ms"] =
+            benchmark::Counter(static_cast<double>(noticeable_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void note(qint64 wait) {
+        longest_ = std::max(longest_, wait);
+        if (wait > 50) ++noticeable_;
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    int noticeable_ = 0;
+};
 
 // Through the dialog: its worker reads the fields on the window thread for each file.
 void BM_BatchThroughTheDialog(benchmark::State& state) {
@@ -113,6 +150,7 @@
         loop.exec();
     };
     runOnce();  // the dialog's default texts fill more frames: every tag grows once
+    WindowThreadWaits waits;
     int round = 0;
     for (auto _ : state) {
         dialog.ui.Edit3->setText(++round % 2 ? "Album one" : "Album two");
@@ -120,17 +158,13 @@
         QObject::connect(&dialog, &TV1V2Dialog::batchRunningChanged, &loop, [&loop](bool running) {
             if (!running) loop.quit();
         });
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        tick.start(5);
-        sinceTick.start();
+        waits.begin();
         dialog.ui.BitBtn6->click();
         loop.exec();
-        state.counters["longest_gui_wait_ms"] = static_cast<double>(longestGap);
+        waits.end();
         if (!dialog.ui.StatusBar1->panelText(0).startsWith("10000个")) state.SkipWithError("the run did not finish");
     }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_BatchThroughTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -156,8 +190,8 @@
 }
 BENCHMARK(BM_ListAllTags)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The ID3v2 scan of the 10,000 files in 100 folders, with the longest wait of a 5 ms
-// timer on the window thread while the rows come in.
+// The ID3v2 scan of the 10,000 files in 100 folders, with the waits of a 5 ms timer on
+// the window thread while the rows come in.
 void BM_ScanThroughTheDialog(benchmark::State& state) {
     const std::string root = tree().root;
     TForm4 list;
@@ -165,18 +199,15 @@
     dialog.setTrackList(&list);
     dialog.openForFolder(root);
     dialog.ui.CheckBox9->setChecked(true);
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        tick.start(5);
-        sinceTick.start();
+    WindowThreadWaits waits;
+    for (auto _ : state) {
+        waits.begin();
         dialog.ui.BitBtn8->click();
         while (dialog.scanRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.counters["longest_gui_wait_ms"] = static_cast<double>(longestGap);
+        waits.end();
         if (list.model().rowCount() != 10000) state.SkipWithError("wrong row count");
     }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ScanThroughTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
